What we know about an account field's name is spread over several tables and literals: its place in the form, its column limit, and why it may not be sent as a field. Nothing checks that they agree. A misspelled name in the length table compiles and quietly turns off the length check for that field, and a name that is both a basic value and an ordinary field goes unnoticed.

Make such contradictions, and the same kind of slip in the sign-in method table, stop the build. Form output, check results and message texts must stay as they are.

The code answers three questions about a field name, and it answers each one separately. `fieldRank` searches `kFieldNames` for the place in the form. `nameFault` compares against two literals, then searches `kBasicNames`, then calls `fieldRank`. `checkLength` searches `kColumnLimits`. Each lookup is correct by itself, but no code compares the tables with one another.

The worst consequence is in `checkLength`. When the search finds no row, the function returns success, because a field such as description really has no limit. A misspelled row produces the same result as an intentional absence. If the row for phone1 said "phone" instead, a phone1 value of 21 characters would pass the check, although its column holds 20, and the failure would only appear at the site as a database error.

A test that walks `kColumnLimits` and calls `checkLength` with each row's own name cannot catch that mistake, and the existing tests call the function in exactly that form. The misspelled name finds its own row, so both the accepted and the refused length come out as expected. The comparison has to be between the limits and the names an account can really carry.

The comment above `nameFault` records a second unchecked assumption: none of the special names is in `kFieldNames`. If someone put email there, `nameFault` would still report it as basic, because that test comes first, but the field list would then contain a name that the checks refuse. The order of the tests hides the contradiction instead of exposing it.

I therefore join everything into one table, `kKnownNames`, which `joinTables` builds at compile time. Each row holds the name, the fault if it may not be a field, its rank and its column limit. The header's arrays remain the source, so nobody has to maintain a second copy of the data. `fieldRank`, `nameFault` and `checkLength` then all read the same row through `findName`.

A smaller solution would keep the three searches and only put assertions beside them. That would catch the misspelled limit, but the knowledge would remain scattered, and the basic names would still be written twice: once in `kBasicNames` and once in the list of pairs inside `checkLengths`. With `kBasicValues` pairing each name with its `AccountDetails` member, both uses draw on one list. Its order is username, email, firstname, lastname, which is the order `checkLengths` uses today, so the first value reported as too long stays the same.

The joined table is sorted by name, so `findName` can use a binary search. Speed is not the motive with so few names, but sorting costs nothing at run time. The rank is stored in the row before the sort, so the alphabetical order of the lookup table has no influence on the order of the form. The names compare exactly as they do now, so "City" is still unknown while "city" is a field.

The assertions cover the ways in which the tables can go wrong. A name may occur only once in the joined table, which also rules out a basic value that is listed as a field. A field may have only one row in `kColumnLimits`, since a second row would never be found. Every limit must belong to a known name and be greater than zero, because a limit of zero would refuse any value that is not empty.

Empty names need an assertion of their own. The arrays are `std::array` with a size written by hand, and an array with fewer initialisers than its size fills the rest with empty entries. Such an entry in `kFieldNames` would make the empty string a valid field name. Checking that `findName("")` finds nothing catches this for the joined names, and an empty row in `kColumnLimits` fails because its name is unknown. The same question is asked of `findMethod` for the sign-in methods.

The literals "auth", "country" and "manual" carry the same risk. `checkFieldValue` and `authOf` both spell out auth, and if the table's spelling ever differed, both would simply stop matching. I give the two field names constants and assert that they are real fields. For the default method I assert that it is in `kAuthMethods` and that the site keeps its password, since `passwordKeeper` relies on exactly that for an account without auth.

In `fieldsForm` the comparator currently calls `fieldRank` twice for every comparison. I compute the rank once per field and sort pairs of rank and pointer, comparing only the rank. The sort has to stay stable, and the pointer must not take part in the comparison: sorting whole pairs would order repeated names by address, which is not the promise the present comment makes.

Take `fieldsForm(0, ...)` with city=Lyon followed by auth=ldap. Today auth has rank 0 and city rank 2, so the form starts with `&users[0][auth]=ldap` and continues with `&users[0][city]=Lyon`. With the joined table the ranks are the same, and so is the text. A misnamed field such as password gets the rank one past the last field both before and after, so it still sorts behind the valid ones.

For `checkLength`, a phone1 value of 21 characters is refused in both versions with the same text, because `checkLimit` still receives the same label, value and limit. A description finds a row without a limit and passes, and a name outside the tables finds no row and passes as well. The difference appears only with the misspelled row: today it builds and the 21 characters pass, whereas afterwards the compiler stops at the assertion on the limits.

The assertions need no run-time test, since a build that succeeds is the proof. A test should instead pin down what must not move: the form order for fields given out of order, two fields of the same name keeping their given order, and the first basic value reported when several are too long. It should also check that password, createpassword, email and an invented name each keep their own fault, because those four answers now come from one lookup.

@@ -5,7 +5,8 @@
  * or repeated field would still go into the form, so misnamedField, repeatedField and the value
  * checks belong before it. For the password, authOf finds the sign-in method, passwordKeeper looks
  * it up and passwordParameter decides what is sent. The last functions examine e-mail addresses
- * and user names byte by byte.
+ * and user names byte by byte. What the tables say of a field name is joined into one table at
+ * compile time, and the build stops when they contradict each other.
  */
 #include "site/fields.h"
 
@@ -13,31 +14,117 @@
 #include "site/request.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <optional>
 #include <span>
 #include <utility>
 
 namespace {
 
-// The basic values besides the password, which a field would set a second way.
-constexpr std::string_view kBasicNames[] = {"firstname", "lastname", "email", "username"};
-
-// A name outside the table gets the rank one past the end, 21. nameFault reads that as unknown,
-// and fieldsForm sorts such a name last.
+// The fields that a check below singles out by name.
+constexpr std::string_view kAuthField = "auth";
+constexpr std::string_view kCountryField = "country";
+
+// A basic value besides the password, which a field would set a second way: its name and the member
+// that holds it.
+struct BasicValue {
+  std::string_view name;
+  std::string AccountDetails::*member;
+};
+
+// In the order in which checkLengths measures them.
+constexpr std::array<BasicValue, 4> kBasicValues = {{
+    {"username", &AccountDetails::username},
+    {"email", &AccountDetails::email},
+    {"firstname", &AccountDetails::firstName},
+    {"lastname", &AccountDetails::lastName},
+}};
+
+// The rank of a name outside kFieldNames: one past the last, so fieldsForm sorts such a name last.
+constexpr std::size_t kNoRank = kFieldNames.size();
+
+// All that the tables say of one name.
+struct KnownName {
+  std::string_view name;
+  std::optional<FieldNameFault> fault;  // why no field may have this name; none for kFieldNames
+  std::size_t rank;                     // the place in kFieldNames, or kNoRank
+  std::optional<std::size_t> limit;     // the characters its column holds; none without a row
+};
+
+// The password's two names, the other basic values and the fields.
+using KnownNames = std::array<KnownName, 2 + kBasicValues.size() + kFieldNames.size()>;
+
+constexpr std::optional<std::size_t> columnLimit(std::string_view name) {
+  for (const ColumnLimit& column : kColumnLimits) {
+    if (column.field == name) return column.characters;
+  }
+  return std::nullopt;
+}
+
+// The rank is taken before the sort, which only serves the search in findName.
+consteval KnownNames joinTables() {
+  KnownNames names{};
+  std::size_t count = 0;
+  const auto add = [&](std::string_view name, std::optional<FieldNameFault> fault, std::size_t rank) {
+    names[count++] = KnownName{name, fault, rank, columnLimit(name)};
+  };
+  add("password", FieldNameFault::password, kNoRank);
+  add("createpassword", FieldNameFault::createPassword, kNoRank);
+  for (const BasicValue& basic : kBasicValues) add(basic.name, FieldNameFault::basic, kNoRank);
+  for (std::size_t rank = 0; rank < kFieldNames.size(); ++rank) add(kFieldNames[rank], std::nullopt, rank);
+  std::sort(names.begin(), names.end(), [](const KnownName& a, const KnownName& b) { return a.name < b.name; });
+  return names;
+}
+
+constexpr KnownNames kKnownNames = joinTables();
+
+// The row of `name`, matched exactly; null when no table has the name.
+constexpr const KnownName* findName(std::string_view name) {
+  const auto found =
+      std::lower_bound(kKnownNames.begin(), kKnownNames.end(), name,
+                       [](const KnownName& known, std::string_view wanted) { return known.name < wanted; });
+  return found != kKnownNames.end() && found->name == name ? &*found : nullptr;
+}
+
+// Whether no two rows share a name: a search would only ever find one of them.
+template <typename Row, std::size_t size>
+consteval bool distinctNames(const std::array<Row, size>& table, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*name == table[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each limit belongs to a name an account can have, and lets some value pass.
+consteval bool limitsAreUsable() {
+  return std::all_of(kColumnLimits.begin(), kColumnLimits.end(), [](const ColumnLimit& column) {
+    return findName(column.field) != nullptr && column.characters > 0;
+  });
+}
+
+consteval bool isField(std::string_view name) {
+  const KnownName* known = findName(name);
+  return known != nullptr && !known->fault;
+}
+
+// An array declared longer than its rows ends in empty names, hence the test for one.
+static_assert(findName("") == nullptr, "a table of names holds an empty one");
+static_assert(distinctNames(kKnownNames, &KnownName::name), "a name is listed twice among basic values and fields");
+static_assert(distinctNames(kColumnLimits, &ColumnLimit::field), "kColumnLimits limits a field twice");
+static_assert(limitsAreUsable(), "kColumnLimits has a row for an unknown name, or a limit of 0");
+static_assert(isField(kAuthField) && isField(kCountryField), "a field checked by name is not in kFieldNames");
+
 std::size_t fieldRank(std::string_view name) {
-  return static_cast<std::size_t>(std::find(kFieldNames.begin(), kFieldNames.end(), name) - kFieldNames.begin());
-}
-
-// The special names are tested before the table: none of them is in kFieldNames, so testing that
-// first would report password or email as merely unknown.
+  const KnownName* known = findName(name);
+  return known == nullptr ? kNoRank : known->rank;
+}
+
 std::optional<FieldNameFault> nameFault(std::string_view name) {
-  if (name == "password") return FieldNameFault::password;
-  if (name == "createpassword") return FieldNameFault::createPassword;
-  if (std::find(std::begin(kBasicNames), std::end(kBasicNames), name) != std::end(kBasicNames))
-    return FieldNameFault::basic;
-  if (fieldRank(name) == kFieldNames.size()) return FieldNameFault::unknown;
-  return std::nullopt;
+  const KnownName* known = findName(name);
+  if (known == nullptr) return FieldNameFault::unknown;
+  return known->fault;
 }
 
 // Compares plain char ranges, so no locale plays a part: "FR" passes, "fr" and "FRA" do not.
@@ -49,11 +136,11 @@
 Result<void> checkFieldValue(const NamedValue& field) {
   // An auth that is present but empty is refused here, although passwordKeeper reads an empty
   // method as manual: there, empty stands for a field that was left out.
-  if (field.name == "auth" && field.value.empty()) {
+  if (field.name == kAuthField && field.value.empty()) {
     return fail("the field auth is empty: give a sign-in method such as manual or ldap, or leave auth out");
   }
   // An empty country passes, as it asks for none.
-  if (field.name == "country" && !field.value.empty() && !isCountryCode(field.value)) {
+  if (field.name == kCountryField && !field.value.empty() && !isCountryCode(field.value)) {
     return fail("the country " + field.value +
                 " is not a code of two capital letters (FR, DE, GB, ...): the site would store no country");
   }
@@ -101,6 +188,21 @@
   }
 }
 
+// The method of an account without auth.
+constexpr std::string_view kDefaultMethod = "manual";
+
+// The row of a sign-in method, matched exactly: "LDAP" is not "ldap". Null when it has none.
+constexpr const AuthMethod* findMethod(std::string_view name) {
+  const auto found = std::find_if(kAuthMethods.begin(), kAuthMethods.end(),
+                                  [&](const AuthMethod& method) { return method.name == name; });
+  return found == kAuthMethods.end() ? nullptr : &*found;
+}
+
+static_assert(findMethod("") == nullptr, "kAuthMethods holds an empty name");
+static_assert(distinctNames(kAuthMethods, &AuthMethod::name), "kAuthMethods lists a method twice");
+static_assert(findMethod(kDefaultMethod) != nullptr && findMethod(kDefaultMethod)->keeper == PasswordKeeper::site,
+              "the default method must be one the site keeps a password for");
+
 }  // namespace
 
 std::string fieldNameList(std::string_view separator) {
@@ -122,19 +224,15 @@
 }
 
 Result<void> checkLength(std::string_view field, std::string_view value) {
-  const auto limit = std::find_if(kColumnLimits.begin(), kColumnLimits.end(),
-                                  [&](const ColumnLimit& column) { return column.field == field; });
-  // A field without a row, such as description, passes at any length.
-  if (limit == kColumnLimits.end()) return {};
-  return checkLimit("the value of " + std::string(field), value, limit->characters);
+  const KnownName* known = findName(field);
+  // A field without a limit, such as description, passes at any length, and so does an unknown name.
+  if (known == nullptr || !known->limit) return {};
+  return checkLimit("the value of " + std::string(field), value, *known->limit);
 }
 
 Result<void> checkLengths(const AccountDetails& account) {
-  // The pairs hold pointers so that the account's strings are not copied into the list.
-  for (const auto& [field, value] :
-       {std::pair{"username", &account.username}, std::pair{"email", &account.email},
-        std::pair{"firstname", &account.firstName}, std::pair{"lastname", &account.lastName}}) {
-    if (Result<void> checked = checkLength(field, *value); !checked) return checked;
+  for (const BasicValue& basic : kBasicValues) {
+    if (Result<void> checked = checkLength(basic.name, account.*basic.member); !checked) return checked;
   }
   for (const NamedValue& field : account.extra.fields) {
     if (Result<void> checked = checkLength(field.name, field.value); !checked) return checked;
@@ -167,16 +265,16 @@
 
 std::string fieldsForm(std::size_t index, const AccountFields& fields) {
   const std::string prefix = "users[" + std::to_string(index) + "]";
-  // Sorting pointers leaves the caller's list untouched and copies no strings.
-  std::vector<const NamedValue*> ordered;
+  // Each field's rank is looked up once. Sorting pointers leaves the caller's list untouched and
+  // copies no strings.
+  std::vector<std::pair<std::size_t, const NamedValue*>> ordered;
   ordered.reserve(fields.fields.size());
-  for (const NamedValue& field : fields.fields) ordered.push_back(&field);
-  // The sort must be stable: fields of equal rank, such as repeated names, then keep the order
-  // given, and the same input yields the same form.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const NamedValue* a, const NamedValue* b) { return fieldRank(a->name) < fieldRank(b->name); });
+  for (const NamedValue& field : fields.fields) ordered.emplace_back(fieldRank(field.name), &field);
+  // The sort must be stable and compare the ranks alone: fields of equal rank, such as repeated
+  // names, then keep the order given, and the same input yields the same form.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string form;
-  for (const NamedValue* field : ordered) {
+  for (const auto& [rank, field] : ordered) {
     form += "&" + prefix + "[" + queryEncode(field->name) + "]=" + queryEncode(field->value);
   }
   appendPairs(form, prefix, "customfields", fields.customFields);
@@ -185,20 +283,15 @@
 }
 
 PasswordKeeper passwordKeeper(std::string_view auth) {
-  // Changes just the local view, so an account without auth is looked up as manual, which the site
-  // keeps a password for.
-  if (auth.empty()) auth = "manual";
-  const auto found = std::find_if(kAuthMethods.begin(), kAuthMethods.end(),
-                                  [&](const AuthMethod& method) { return method.name == auth; });
-  // The match is exact: "LDAP" is not "ldap" and comes out as unknown.
-  return found == kAuthMethods.end() ? PasswordKeeper::unknown : found->keeper;
+  const AuthMethod* method = findMethod(auth.empty() ? kDefaultMethod : auth);
+  return method == nullptr ? PasswordKeeper::unknown : method->keeper;
 }
 
 // The view points into `fields` and must not outlive it or a change to it. When auth occurs twice,
 // the first one counts.
 std::string_view authOf(const AccountFields& fields) {
   const auto found = std::find_if(fields.fields.begin(), fields.fields.end(),
-                                  [](const NamedValue& field) { return field.name == "auth"; });
+                                  [](const NamedValue& field) { return field.name == kAuthField; });
   return found == fields.fields.end() ? std::string_view() : std::string_view(found->value);
 }
 
